Looking up a slot summary by its index takes a detour. The index is turned into a slot name, and that name is then searched for to get back to the same position. The numbering is therefore hard to read and depends on two pieces of code agreeing. Make it plain which summary each index stands for, and have lookup by name follow that same numbering. Lookup results must not change.

SummaryByIndex answers -1 itself with miniSaveData5, but for the other valid indices it fetches miniSlotTxt[num] and passes that string to SummaryByName. SummaryByName compares the string with autoMiniTxt, then walks miniSlotTxt until it meets the same string again, and uses the position it finds to pick a pointer from a local array called manual. The number that comes out of the search is the number that went in. The comment above SummaryByIndex has to explain that 0 reaches miniSaveData1 by way of "miniSlot_1", because the code alone does not show it.

The dependency points the wrong way. The index is the simpler key, and a name is only another way to write it, so I want SummaryByIndex to own the mapping and SummaryByName to translate a name into an index. A switch suits this: -1 and 0 to 3 each name their member, and the default returns a null pointer. SummaryByName then uses std::find on miniSlotTxt and passes the position on. I could instead keep the present direction and only tidy the loop into a find, but the round trip would remain. A shared array of pointers would also work, but -1 would still need its own branch and the bounds check would stay, so the switch reads better.

Take index 2. Today it becomes miniSlotTxt[2], which is compared with autoMiniTxt and with the entries of miniSlotTxt until position 2 matches, and manual[2] gives &miniSaveData3. With the switch, case 2 returns &miniSaveData3 directly. In the other direction, "miniSlot_1" is found at position 0 today and gives manual[0], which is &miniSaveData1. Afterwards the same position 0 goes to SummaryByIndex and gives the same pointer.

The edges need care. Indices 4 and -2 give a null pointer today and fall to the default afterwards. An unknown name must still give a null pointer, so I test for the end iterator before converting the position, instead of relying on the default to catch the one-past-the-end value. autoMiniTxt keeps its own test and maps to -1. There is also a small gain in safety: the present loop is bounded by miniSlotTxt.size() while manual has a fixed four entries, so a fifth name would read past manual, whereas the switch would answer with a null pointer. SummaryByName keeps its signature, and callers that pass -1 or num - 1 to LoadMiniSave and CheckData keep the same numbering.

The overview comment says that both lookups go through SummaryByName except for the autosave index. That becomes false, so it has to name SummaryByIndex instead. A test should pin that each of the four names and autoMiniTxt yields the address of its own member, that an unknown name yields a null pointer, and that indices -1 to 3 reach the same five members, with 4 and -2 treated as no slot.

@@ -3,7 +3,7 @@
  * slot summaries and small device records. Outgoing texts are built from the Grid state and the
  * scene hand-over records; incoming ones are parsed by SaveText and reach shared state only after
  * they read whole. The summaries are static members found by index or by name, both through
- * SummaryByName except for the autosave index. Loading takes two steps: ReadUserData makes a
+ * SummaryByIndex. Loading takes two steps: ReadUserData makes a
  * detached state, then Load checks its summary and replaces the running one. The settings records
  * go through DataStore.
  */
@@ -96,13 +96,18 @@
     return row->randomtypename;
 }
 
-// Maps a summary index to its static member: -1 gives miniSaveData5, 0 gives miniSaveData1 by way
-// of "miniSlot_1", 3 gives miniSaveData4, and 4 or -2 gives a null pointer. Callers must test the
+// Maps a summary index to its static member: -1 is the autosave, 0 to 3 are the manual slots in
+// the order of miniSlotTxt, and any other index gives a null pointer. Callers must test the
 // pointer before use.
 std::optional<MiniSave>* SummaryByIndex(int num) {
-    if (num == -1) return &SLGameManager::miniSaveData5;
-    if (num < 0 || num >= static_cast<int>(SLGameManager::miniSlotTxt.size())) return nullptr;
-    return SLGameManager::SummaryByName(SLGameManager::miniSlotTxt[static_cast<size_t>(num)]);
+    switch (num) {
+        case -1: return &SLGameManager::miniSaveData5;
+        case 0: return &SLGameManager::miniSaveData1;
+        case 1: return &SLGameManager::miniSaveData2;
+        case 2: return &SLGameManager::miniSaveData3;
+        case 3: return &SLGameManager::miniSaveData4;
+        default: return nullptr;
+    }
 }
 
 void RedrawSlotLists() {
@@ -242,13 +247,11 @@
 }
 
 std::optional<MiniSave>* SLGameManager::SummaryByName(const std::string& miniSaveName) {
-    if (miniSaveName == autoMiniTxt) return &miniSaveData5;
-    // The order must match miniSlotTxt, since the position of the name found there picks the
-    // pointer here.
-    std::array<std::optional<MiniSave>*, 4> manual{&miniSaveData1, &miniSaveData2, &miniSaveData3, &miniSaveData4};
-    for (size_t i = 0; i < miniSlotTxt.size(); ++i)
-        if (miniSaveName == miniSlotTxt[i]) return manual[i];
-    return nullptr;
+    if (miniSaveName == autoMiniTxt) return SummaryByIndex(-1);
+    // The position of a name in miniSlotTxt is the summary index of its slot.
+    const auto it = std::find(miniSlotTxt.begin(), miniSlotTxt.end(), miniSaveName);
+    if (it == miniSlotTxt.end()) return nullptr;
+    return SummaryByIndex(static_cast<int>(it - miniSlotTxt.begin()));
 }
 
 bool SLGameManager::SaveMiniSaveToM(std::string_view miniSaveDataStr, const std::string& miniSaveName) {
